When the pointer is warped again before the motion event of an earlier warp has been handled, that earlier motion reaches the window as an ordinary "mouse-move", as if the user had moved the mouse. The window system promises that warps make no such event, and a control that keeps putting the pointer back during a drag would see a jump that nobody made. Motion that arrives at the position of a warp still waiting for it should be kept from the windows, also when several warps are under way. Movements to other positions must still be delivered.

warpPointer remembers one warp only. It sets warpPending and stores the request's sequence number and the target in warpSequence, warpX and warpY, and the comment there says that a second warp before the motion overwrites them. The promise to the windows is broader: the interface says that the motion made by a warp reaches no window as "mouse-move". With two warps under way, the present fields cannot keep that promise, because what is needed to recognise the first motion is already gone.

Take a warp to (100, 100) sent as request 40 and a warp to (200, 150) sent as request 41, before any event is read. The fields now hold 41 and (200, 150). If the first motion carries sequence number 40, sequenceAtOrAfter compares it with 41, the signed difference is -1, and the block in onMotion is skipped. The motion to (100, 100) then goes on to the window lookup and is delivered as a move. Only the second motion, with number 41 and the matching position, is dropped.

It gets worse if the server has already processed both requests when it stamps the events, so that both motions carry 41. The first one passes the sequence test, clears warpPending, and does not match (200, 150), so it is delivered. The second one then finds warpPending false and is delivered too. The sink receives two moves, and the user made neither of them.

The remedy is to keep the waiting warps and not just the latest one. I replace the four fields with a deque of small Warp records, oldest first, each holding the sequence number and target that the fields hold today. The order matters, because the server carries out the requests of one connection in the order they were sent, so their motions come in that order as well. Two State members do the work: noteWarp adds a record, and takeWarpMotion decides whether a motion belongs to one. That leaves warpPointer and onMotion with one call each.

takeWarpMotion goes through the records from the front while the motion's sequence number is at or after the record's, removes each one it looks at, and stops at the first whose target equals the motion's position. In the first example, motion 40 at (100, 100) takes the first record and motion 41 at (200, 150) takes the second, so neither is delivered. If both carry 41, the result is the same, since the first motion stops at its own record and leaves the other one waiting. A warp to the place where the pointer already is probably causes no motion at all; its record is simply passed over when a later warp's motion arrives.

The present rules for a single warp stay. A motion stamped before the oldest waiting request is delivered and removes nothing. A motion at or after it that matches no target means that the user has moved on, so the records it has passed are dropped and the move is delivered. For example, a motion to (130, 90) with number 41 clears both records and reaches the window. This is what the single slot does with its one warp, applied to every warp the motion has passed.

A simpler rule would be to drop any motion older than the latest warp. I reject it because motions from before the warp are real input: the user may have moved the mouse while our request was on its way, and a drag would lose those steps. Comparing positions costs little and loses only a motion that lands exactly on a waiting target, which the present code already accepts for its one warp.

A list needs a bound that a single slot does not. If the pointer is over another program's window, we probably never receive the motion, and the records would pile up. A stale record at the front is also harmful, because sequence numbers are compared in 16 bits. Once a record is 32768 requests old, it looks later than the event, and the loop would stop there and never reach the newer warps behind it. So noteWarp removes records that are 16384 or more requests older than the new one. That is half of the comparable range, which leaves the other half for requests sent between the newest warp and its motion.

One more input needs care. On a broken connection xcb returns sequence number 0 for a request it did not send. Records numbered 0 would all have age 0 relative to each other and would never be removed, so noteWarp ignores them. No motion can answer such a warp anyway.

A test should warp twice in a row without dispatching in between, then dispatch and check that the sink saw no "mouse-move" and that the pointer is at the second target. A second case should follow the two warps with a movement to a third position and expect it to be delivered. The existing expectation for a single warp has to hold unchanged. The age limit is harder to reach from outside, though sending more than 32768 requests between two warps would exercise it.

@@ -146,6 +146,11 @@
     return int16_t(uint16_t(a - uint16_t(b))) >= 0;
 }
 
+// A warp this many requests older than a new one is given up, as its motion may never come. Half
+// the range sequenceAtOrAfter can tell apart: the rest is for requests between the newest warp and
+// its motion.
+constexpr unsigned int kWarpMaxAge = 16384;
+
 // The drag-and-drop atoms out of the table interned at opening.
 CX11DragAndDrop::Atoms dragAndDropAtoms(const xcb_atom_t* atoms)
 {
@@ -276,11 +281,14 @@
     CX11DragAndDrop dragAndDrop;
 
     // A warp whose motion is still to come.
-    bool warpPending = false;
-    // The number of the warp request, compared with the sequence number each motion event carries.
-    unsigned int warpSequence = 0;
-    int16_t warpX = 0;
-    int16_t warpY = 0;
+    struct Warp {
+        // The number of the request, compared with the sequence number each motion event carries.
+        unsigned int sequence;
+        int16_t x;
+        int16_t y;
+    };
+    // Oldest first, which is also the order their motions come in.
+    std::deque<Warp> warps;
 
     // Kept even without XFixes, so that isCursorHidden still answers what was last asked for.
     bool cursorHidden = false;
@@ -312,6 +320,31 @@
         // afresh from each event.
         if (keymap != nullptr)
             keyState = xkb_x11_state_new_from_device(keymap, connection, keyboardDevice);
+    }
+
+    // Remembers a warp just requested, so that its motion can be told from the user's.
+    void noteWarp(unsigned int sequence, int16_t x, int16_t y)
+    {
+        // xcb gives 0 on a broken connection: nothing was sent and no motion will come.
+        if (sequence == 0)
+            return;
+        // A record left too long would look later than every event and hide the ones behind it.
+        while (!warps.empty() && sequence - warps.front().sequence >= kWarpMaxAge)
+            warps.pop_front();
+        warps.push_back(Warp{sequence, x, y});
+    }
+
+    // Whether a motion to x, y was made by a waiting warp. One from before the oldest warp has an
+    // older sequence number and leaves them all waiting. One that is somewhere else ends the
+    // waiting of the warps it comes after: the user has moved the pointer on.
+    bool takeWarpMotion(uint16_t sequence, int16_t x, int16_t y)
+    {
+        bool own = false;
+        while (!own && !warps.empty() && sequenceAtOrAfter(sequence, warps.front().sequence)) {
+            own = warps.front().x == x && warps.front().y == y;
+            warps.pop_front();
+        }
+        return own;
     }
 
     // The parent of window; XCB_WINDOW_NONE when window is a child of the root (a top level),
@@ -808,13 +841,9 @@
     // With no source window the warp is unconditional, and the root as destination makes px and py
     // screen coordinates.
     xcb_void_cookie_t cookie = xcb_warp_pointer(state->connection, XCB_WINDOW_NONE, state->screen->root, 0, 0, 0, 0, px, py);
-    // The server answers a warp with a motion event like any other. onMotion drops it by these
-    // notes, so the sink does not take it for the user's hand. A second warp before that motion
-    // overwrites them.
-    state->warpPending = true;
-    state->warpSequence = cookie.sequence;
-    state->warpX = px;
-    state->warpY = py;
+    // The server answers a warp with a motion event like any other. onMotion drops it by this
+    // note, so the sink does not take it for the user's hand.
+    state->noteWarp(cookie.sequence, px, py);
     xcb_flush(state->connection);
 }
 
@@ -1086,15 +1115,8 @@
 
 void CX11WindowSystem::onMotion(const xcb_motion_notify_event_t& e)
 {
-    // A motion from before the warp has an older sequence number and is delivered as usual, with
-    // the warp still pending.
-    if (state->warpPending && sequenceAtOrAfter(e.sequence, state->warpSequence)) {
-        // The first motion after the warp ends the waiting even if it is somewhere else: the user
-        // has moved the pointer on, so that one is delivered.
-        state->warpPending = false;
-        if (e.root_x == state->warpX && e.root_y == state->warpY)
-            return; // the warp's own motion
-    }
+    if (state->takeWarpMotion(e.sequence, e.root_x, e.root_y))
+        return; // a warp's own motion
     CX11Window* w = find(e.event);
     if (w == nullptr)
         return;
